The cause that comes with a version verdict is hard to use when a package covers several devices. Differing versions are listed without saying which device reads which, only the first missing device is named, and "as before the update" is stated even when a device did change or its earlier version was never known. The cause should attribute differing versions to their devices, name every device the controller no longer lists, and claim "as before the update" only where that holds, saying otherwise what is known of each device. Verdicts must stay the same, as must the wording when all devices agree and are unchanged.

The words built by installedWords are a plain join of each device's `after` value. With two devices reading 2.0 and 1.5 the cause says "the controller reports version 2.0, 1.5 installed", and whoever reads it has to guess which component was left behind. ComponentVersions carries a `name` for exactly this purpose, since its declaration calls it the device for the cause's words, yet today only the lost-device message uses it.

The second weakness is the suffix ", as before the update", which is attached unconditionally in both the handed-over return and the final NotRead return. Nothing there checks that it is true. The `otherChanged` return above the handed-over one catches a device that moved to a version other than the package's, but not one that moved to the package's version while another device stayed where it was. The suffix is also wrong when `before` is empty: `changed` then gives false, but an unknown earlier version is not the same as an equal one.

Take package version 2.0, device A going from 1.0 to 2.0, device B staying at 1.5, and `handedOver` true. Today the cause reads "the controller reports version 2.0, 1.5 installed, as before the update", which is false for A. With the new words it reads "the controller reports version 2.0 on A, 1.5 on B installed; changed on A; as before the update on B". The kind is HandedOverNotRead in both cases, because the condition that selects it does not move.

A simpler input is a single device A with no `before`, an `after` of 2.0 and `handedOver` false. Today's cause is "the controller reports version 2.0 installed, as before the update". The new one is "the controller reports version 2.0 installed; no earlier version known for A", which also explains why the verdict is NotRead. That is more useful to an operator, who can then tell a missing first reading from a version that was there already.

I want to keep the existing wording wherever it is already right. If all devices read one version, installedWords stays a plain join, so a single device never gets an " on " part. If every device has an earlier version equal to its current one, the suffix remains ", as before the update" to the letter. Always naming devices would be more uniform, but it would alter causes that mislead nobody. In the mixed case I separate the groups with semicolons, because the names inside a group are already joined with commas.

The lost-device loop returns at the first device without an `after`, so two missing devices A and B produce "the controller no longer lists A". It should say "the controller no longer lists A, B". I keep the decision separate from the wording here: whether any device is lost is decided on `after` itself, not on whether the joined names are empty. A device with an empty name would otherwise slip past the check, and installedWords would then dereference a missing value.

I leave the verdict logic alone. It is tempting to give a partly applied package a kind of its own, but the outcomes each have a message id and other parts of the program depend on them. Records are told apart by that id and never by their text, so richer causes are safe for the front end. Changing a kind would also change what the update jobs do next, which is a different decision from explaining the current one. The return for a run that was not handed over and does not have the package's version everywhere gains device names when versions differ, and otherwise keeps its text.

The joining of names is needed for the lost devices and for each of the three groups, so one small helper that takes a predicate serves them all and keeps the order in which the devices were given. `changed` can be passed to it directly, so the words for a changed device rest on the same test as the verdict. The comment at the top of the file should mention that the cause distinguishes devices, since that becomes part of what these rules promise.

Tests should pin the two examples above, comparing both kind and cause, plus two lost devices and a list that mixes an unchanged device with one that has no earlier version. A case with a single unchanged device should hold the old sentence exactly. Any existing test that compares a whole cause for differing versions or for an unknown earlier version still has to be checked, because those are the texts that change on purpose.

@@ -2,7 +2,8 @@
  * Turns what could be observed of an update into a verdict: one rule set compares component
  * versions before and after, the other decides what became of an HTTP request and whether it may
  * be sent again. Missing evidence yields a "not read" outcome rather than a guess at success or
- * failure.
+ * failure. The cause of a version verdict tells the devices apart where their versions, or what is
+ * known of their earlier versions, differ.
  */
 #include "OutcomeRules.h"
 
@@ -16,17 +17,48 @@
   return device.before && device.after && *device.before != *device.after;
 }
 
+// The names of the devices the predicate picks, in the order given; empty when it picks none.
+template <class Picks>
+std::string namesWhere(const std::vector<ComponentVersions>& devices, Picks picks) {
+  std::string names;
+  for (const ComponentVersions& device : devices) {
+    if (picks(device)) names += (names.empty() ? "" : ", ") + device.name;
+  }
+  return names;
+}
+
 // Dereferences after unchecked; outcomeFromVersions returns earlier if one is missing.
+// The devices are named only when they read different versions.
 std::string installedWords(const std::vector<ComponentVersions>& devices) {
+  const bool differ = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+    return *d.after != *devices.front().after;
+  });
   std::string installed;
   for (const ComponentVersions& device : devices) {
     installed += (installed.empty() ? "" : ", ") + *device.after;
+    if (differ) installed += " on " + device.name;
   }
   return "the controller reports version " + installed + " installed";
 }
 
 RunOutcome unread(bool handedOver, std::string cause) {
   return {handedOver ? Outcome::HandedOverNotRead : Outcome::NotRead, std::move(cause)};
+}
+
+// How the installed versions compare with the earlier ones, to follow installedWords. A device
+// without a known earlier version is not "as before".
+std::string sinceWords(const std::vector<ComponentVersions>& devices) {
+  const auto same = [](const ComponentVersions& d) { return d.before && !changed(d); };
+  const auto unknown = [](const ComponentVersions& d) { return !d.before; };
+  if (std::all_of(devices.begin(), devices.end(), same)) return ", as before the update";
+  std::string words;
+  const auto add = [&](const char* lead, const std::string& names) {
+    if (!names.empty()) words += lead + names;
+  };
+  add("; changed on ", namesWhere(devices, changed));
+  add("; as before the update on ", namesWhere(devices, same));
+  add("; no earlier version known for ", namesWhere(devices, unknown));
+  return words;
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
   }
   const std::vector<ComponentVersions>& devices = read.value();
   if (devices.empty()) return unread(handedOver, "the controller lists no device of the package");
-  for (const ComponentVersions& device : devices) {
-    if (!device.after) return unread(handedOver, "the controller no longer lists " + device.name);
+  const auto lost = [](const ComponentVersions& d) { return !d.after; };
+  if (std::any_of(devices.begin(), devices.end(), lost)) {
+    return unread(handedOver, "the controller no longer lists " + namesWhere(devices, lost));
   }
   const auto isPackages = [&](const ComponentVersions& d) { return *d.after == packageVersion; };
   const bool allPackages = std::all_of(devices.begin(), devices.end(), isPackages);
@@ -53,9 +86,9 @@
   // A change to some other version outweighs handedOver: 1.0 to 1.5 with package 2.0 is
   // NotApplied.
   if (otherChanged) return {Outcome::NotApplied, installed};
-  if (handedOver) return {Outcome::HandedOverNotRead, installed + ", as before the update"};
+  if (handedOver) return {Outcome::HandedOverNotRead, installed + sinceWords(devices)};
   if (!allPackages) return {Outcome::NotApplied, installed};
-  return {Outcome::NotRead, installed + ", as before the update"};
+  return {Outcome::NotRead, installed + sinceWords(devices)};
 }
 
 bool mayResend(RequestFate fate) {
